The settings window sometimes cuts a text without saying so, and then keeps or approves something the user never entered. A path picked in a folder or file dialog can lose its end. So can a folder (fields 50, 52) or fax domain (field 80) that grows when it is put in its stored form, and a code picked from a KEUZE list. In the code checks, characters beyond the table's key width are ignored, so an overlong code passes as a shorter one. Such values should be refused with the old or typed text left in place. When the field itself is too narrow, the user should be told its maximum length.

The common cause is that a field of this window has a fixed width, and the model hands its text out padded or cut to that width. Nothing in the places concerned compares the length of a new value with that width before storing it. `TakeDialogValue`, for example, calls `SetFieldText` and marks the model as modified, whatever the length of the value. The user picks an existing file, and the settings can end up with a path that points nowhere.

The dialog case is the easiest to run into, because paths get long without anybody typing them. The check on leaving the field would probably refuse the shortened path as one that does not exist. By then the old value is gone, and the user has no hint that length is the problem. Refusing the value inside `TakeDialogValue`, before anything is stored, keeps the old value and lets the message name the real reason.

Fields 50 and 52 have a subtler form of the same problem. `FieldExit` passes the text through `company_window::FolderFieldText`, stores the result and then calls `FolderExists` on the local `folder`, not on what the field now holds. If the rewritten form is longer than the field, the check approves one text and the record gets another. The rewriting probably adds a closing separator, so a folder that exactly fills the field would be the typical victim.

Field 80 shows the effect clearly. `FaxDomainText` puts "@" in front unless it is already there. Suppose the field is 10 characters wide and the user types "fax.domain", which is exactly 10 characters. The stored form is "@fax.domain", 11 characters, and the field keeps "@fax.domai". That is a different domain, and this case makes no check at all, so `valid` stays true. With the new lines the 11 characters are compared with the width of 10, the value is refused with a message, and "fax.domain" stays in the field for the user to correct.

`Lookup` cuts in the other direction, from the window towards the table. Each key part is padded and then cut to the `FieldSize` of the key field. Take a key field of 4 positions and a window field wide enough for "ABCDE". Today the search value becomes "ABCD", and if that record exists, the comparison afterwards also uses the cut value and succeeds. The window shows the description of "ABCD" while the settings keep "ABCDE". With the new lines the part is recognised as too long for the key, `found` is false from the start, and the description emptied at the top of the method stays empty.

I put the length test inside `Lookup` and not in the individual cases of `FieldExit`, because the key widths are known there and every code check that uses the method gets it. The cut to `FieldSize` has to stay, though. A text may carry padding blanks beyond the key width, and those must still be dropped before the search. For that reason the test ignores blanks at the end: "AB" followed by six blanks still fits a key of 4, and a code that is short enough gives the same search values as before.

Field 30 needs its own test, because it splits its text before calling `Lookup`. It takes `codeWidth` characters for the centre and exactly one more, so anything after that never reaches the method. With a code width of 6, "ABC", three blanks and "12" is looked up as the centre with "1", and the "2" is ignored. I compare the whole text with `codeWidth + 1` first. When it is too long I empty the description, which `Lookup` would otherwise have done, and mark the value as invalid.

The last place is `ReceiveChoice`. For the fields fed from KEUZE it copies field 2 of the chosen record into the window field. If that code is longer than the window field, the cut code is no longer the one chosen. The check that follows may refuse it without explanation or, worse, find another entry whose code equals the shortened text. Testing the code before `SetFieldText` avoids both outcomes.

I deliberately leave the other branch of `ReceiveChoice` alone, the one that stores `keyText`. The key text of a record search may be made up of several key parts, and for some tables the cut to the field width may be what selects the wanted part. Refusing there could break searches that work today. For the KEUZE codes there is no such doubt, because field 2 holds the code by itself.

One alternative would be to store first, read the field back and compare. That works for noticing a loss, but the old value then has to be restored, and the field shows a shortened text in the meantime. Another would be to shorten long paths in some clever way, for instance relative to a working directory. That would change what the settings mean, and it depends on where the program runs. Refusing before anything is stored is simpler and easier to understand.

The message belongs in one helper beside the length test, so that the dialogs, the two rewriting cases and the list choice explain the problem in the same words. It names the maximum number of characters and shows the value that did not fit, through `ShowGlyphMessage`, which this window already uses. The code checks stay without a message. An overlong code is treated there as an unknown code, and `Lookup` itself reports nothing about unknown codes either.

After a refusal the window has to stay usable. In `FieldExit` it is enough to leave `valid` false, as for any other refused value, and to skip `SetFieldText` so that the typed text remains. In `ReceiveChoice` the method returns early, so it must put the cursor back in the field itself, after the same kind of position test that is made further down. Neither `ReceiveChoice` nor `TakeDialogValue` may set the modified flag on this path, because nothing has changed.

One consequence is worth stating openly. A folder that just fills field 50 or 52, but whose rewritten form does not fit, is accepted today and will now be refused when the cursor leaves the field. I think that is right, because the stored text would not be the form that was checked. A rewritten folder of exactly the field's width is still accepted, since the comparison is "less than or equal".

Tests should pin down both sides of that boundary. A dialog value of exactly the field width is stored and sets the modified flag, while one character more leaves the text and the flag alone. For field 80, a domain that fills the field is refused without "@" and accepted when it already starts with it. For the code checks, a code with surplus characters must be refused even though its first characters name an existing record, and the description must be empty afterwards. A short code with trailing blanks must still be found. For the list choice, an overlong code in KEUZE must leave the previous value standing.

@@ -58,6 +58,30 @@
     // With "order.xls" in the settings and only "order.xlsx" on disk the answer is true. Names
     // with another ending get no second chance.
     return name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) && QFileInfo(name + QLatin1Char('x')).isFile();
+}
+
+// %d stands for the width of the field.
+constexpr const char *kDoesNotFitMessage = "De waarde past niet in dit veld (maximaal %d tekens)";
+
+// Tells whether the text can stand in the given width without losing a character. Blanks at the
+// end are padding and do not count: "AB" with six spaces fits in 4 positions, "ABCDE" does not.
+bool FitsWidth(const QString &text, int width)
+{
+    return TrimRightSpaces(text).size() <= width;
+}
+
+// Answers whether the field can hold the value whole, and tells the user when it cannot. To be
+// asked before SetFieldText, since the window hands out a longer text cut to the field's width:
+// a path would lose its end and name something else.
+bool CheckFitsField(const record_edit::TRecordEditModel &model, int field, const QString &value)
+{
+    const int width = model.Row(field).width;
+    if (FitsWidth(value, width)) {
+        return true;
+    }
+    const QString message = QString::fromUtf8(kDoesNotFitMessage).replace(u"%d"_s, QString::number(width));
+    ShowGlyphMessage(2, message, QStringList { TrimRightSpaces(value) }, 5);
+    return false;
 }
 
 } // namespace
@@ -257,14 +281,21 @@
     // hence the k - 1 below.
     TKeyFields fields { std::uint16_t(parts) };
     std::vector<QString> values;
+    bool fits = true;
     for (int k = 1; k <= parts; ++k) {
         const int f = map[std::size_t(k)];
+        const int size = table->FieldSize(f);
+        const QString part = key.at(k - 1);
         fields.push_back(std::uint16_t(f));
+        // A part with more characters than the key field has positions cannot be in the table.
+        // Without this test "ABCDE" would pass as the existing code "ABCD", while the settings
+        // keep "ABCDE".
+        fits = fits && FitsWidth(part, size);
         // Key values are compared at full field width: in a field of 4 positions "AB" becomes "AB"
-        // with two spaces, and longer text is cut to 4.
-        values.push_back(key.at(k - 1).leftJustified(table->FieldSize(f), QLatin1Char(' ')).left(table->FieldSize(f)));
-    }
-    bool found = parts > 0 && table->FindKeyFields(values, fields);
+        // with two spaces. In a part that fits, the cut to 4 takes away blanks only.
+        values.push_back(part.leftJustified(size, QLatin1Char(' ')).left(size));
+    }
+    bool found = fits && parts > 0 && table->FindKeyFields(values, fields);
     // The record found must match every given key part, ignoring case, before it counts as a hit.
     for (int k = 1; found && k <= parts; ++k) {
         found = table->GetFieldPadded(fields[std::size_t(k)]).toUpper() == values[std::size_t(k - 1)].toUpper();
@@ -290,7 +321,8 @@
 // Checks the field being left, puts its text in the stored form and answers the position to go to.
 // ReceiveChoice calls it as well, so a chosen value meets the same rules as a typed one. Some
 // cases accept a blank or replace it by a default; others look it up like any code, so blank is
-// not valid everywhere.
+// not valid everywhere. Where the stored form of a folder or of the fax domain is longer than the
+// field, the value is refused and the typed text stays, so that no shortened form is kept.
 int TInstMut::FieldExit(int field, int mode)
 {
     const QString text = GetFieldText(field);
@@ -359,7 +391,14 @@
         // and "1". The padding to width + 1 gives a short entry a blank second part.
         const int codeWidth = centres != nullptr ? centres->FieldSize(1) : 6;
         const QString padded = text.leftJustified(codeWidth + 1, QLatin1Char(' '));
-        valid = Lookup(30, TableIdLOCATIE, { padded.left(codeWidth), padded.mid(codeWidth, 1) }, 3);
+        if (FitsWidth(text, codeWidth + 1)) {
+            valid = Lookup(30, TableIdLOCATIE, { padded.left(codeWidth), padded.mid(codeWidth, 1) }, 3);
+        } else {
+            // Characters after the second part belong to no key part, so Lookup would never see
+            // them and could approve the text on its beginning alone.
+            SetFieldDescription(30, QString());
+            valid = false;
+        }
         break;
     }
     case 31:
@@ -384,10 +423,14 @@
     case 52:
         if (!blank) {
             // The folder is checked in its rewritten form, which is also the text left in the
-            // field.
+            // field. The rewriting can make it longer than the field; the typed text then stays,
+            // because the folder checked would not be the folder stored.
             const QString folder = company_window::FolderFieldText(text);
-            SetFieldText(field, folder);
-            valid = company_window::FolderExists(folder);
+            valid = CheckFitsField(Model(), field, folder);
+            if (valid) {
+                SetFieldText(field, folder);
+                valid = company_window::FolderExists(folder);
+            }
         }
         break;
     case 53:
@@ -420,9 +463,16 @@
     case 79:
         valid = LookupChoice(79, u"STAFDRUK"_s, true);
         break;
-    case 80:
-        SetFieldText(80, FaxDomainText(text));
-        break;
+    case 80: {
+        // The "@" put in front takes a position of its own. A domain that already fills the field
+        // would lose its last character to it, so it is refused as typed.
+        const QString domain = FaxDomainText(text);
+        valid = CheckFitsField(Model(), 80, domain);
+        if (valid) {
+            SetFieldText(80, domain);
+        }
+        break;
+    }
     case 85:
     case 86:
         valid = LookupChoice(field, u"DBF_DIRS"_s, true);
@@ -469,9 +519,14 @@
 }
 
 // Takes over a value from a folder or file dialog. No record search reports back in that case, so
-// the change has to be marked here. The value is checked when the cursor leaves the field.
+// the change has to be marked here. The value is checked when the cursor leaves the field, except
+// for its length: a value longer than the field is refused here, while the old one is still there
+// to keep.
 void TInstMut::TakeDialogValue(int field, const QString &value)
 {
+    if (!CheckFitsField(Model(), field, value)) {
+        return;
+    }
     SetFieldText(field, value);
     Model().SetModified(true);
 }
@@ -590,7 +645,17 @@
     // For fields fed from KEUZE the code is read from field 2 of the chosen record, since the key
     // there also contains the list name. The other searches deliver the code as the key text.
     if ((choiceCode || choiceWithText) && table != nullptr) {
-        SetFieldText(field, table->GetFieldPadded(2));
+        const QString code = table->GetFieldPadded(2);
+        // A list can hold codes longer than this field. Cut to the field, such a code is no longer
+        // the one chosen and may even equal the code of another entry. It is refused instead: the
+        // field keeps its value, nothing counts as modified and the cursor returns to the field.
+        if (!CheckFitsField(Model(), field, code)) {
+            if (Model().IsPosition(Model().PositionOf(field))) {
+                EnterField(field);
+            }
+            return;
+        }
+        SetFieldText(field, code);
     } else {
         SetFieldText(field, keyText);
     }
